The METAR reply fuzz target says that every report translates, but it makes only the decoded weather-page translation and throws the result away. A report whose copy reads differently, or whose record yields another translation, passes unnoticed, and the sky summary is never computed.

The target should compare a report's text, identifier, NIL state and translations, raw and decoded, with those of its copy and, for a METAR, of the report read back from its record. A METAR's sky summary should match its record's and stay unchanged when another longitude is passed later. The existing checks must remain.

The loop over the reports checks the tokens well: it compares them with the reply read by hand, checks the type, and reads the record back through `Metar`. After that it calls `calcAMLTranslation("", false)` and ignores what comes back. That call can only fail by crashing or tripping a sanitizer. The opening comment sums this up as "every report translates", which promises more than the line delivers.

Several readings are never taken at all. `IChartElementReport` declares `calcHTITranslation` beside `calcAMLTranslation`, and both take a `raw` flag, so there are four forms, of which the target runs one. `getIdentifier`, `tokenToString`, `sentNoReport` and `newCopy` are not called either, nor is `Metar::getSkyCondition`. A fault in any of these on hostile words would survive this target.

Calling everything would already help, but I also want a comparison, and I need one that does not guess at markup. `AMetarTafBase` says that a report is its lines of tokens and nothing else, and that every reading goes back to those tokens. So two reports of the same type with the same tokens must give the same readings. That gives me an expectation without writing a second translator by hand, which would be large and would mostly repeat the code it is meant to check.

I therefore collect the readings of one report in a vector of strings: the NIL state, the identifier, the joined text, and the two translations in raw and decoded form, seven strings in all. The existing decoded translation with empty attributes is one of them, so that call is kept and its result is now used. Comparing two reports is then one comparison of vectors. A single failure message for the whole vector is enough, because the fuzzer saves the input that shows the fault.

The copy is the partner that works for both types. `newCopy` promises an independent deep copy, so I first require the same type and the same tokens, and then the same readings. The order matters for whoever examines a failure: a copy with wrong tokens should be reported as such, rather than as a translation that differs.

The record is a partner only for a METAR. The present code reads every record back as a `Metar`, which is fine for the words, since the token array is common to both kinds. For a TAF the translations of that `Metar` belong to the other type and may rightly differ, so I compare only its words, as today. Reading a TAF's record as a TAF would need that class, which this target does not otherwise use, and the copy already covers a TAF's readings.

The sky summary needs care because `getSkyCondition` is not const and keeps its first result. I take it from the received METAR and from the reread one, both at longitude 0, and require equality. Then I ask the received METAR again at longitude 180 and require the first summary. I must hold that first summary by value: the method returns a reference, and comparing the reference with itself would prove nothing. The copy is made before any sky summary is computed, and I do not ask it for one, since nothing says whether a copy inherits a summary computed earlier. `SkyCondition` has no equality operator, so a small helper compares its members through `std::tie`, for which I include `<tuple>`.

Take the reply `METAR KSFO 011256Z 28010KT=` followed by a line feed. Its tokens are one line of four words, with the `=` stripped, and an empty last line. Today the target confirms those words and the type, rereads the record, and discards one translation. With the change, the report, its copy and its reread record must agree on the identifier `KSFO`, on the joined text and on all four translations. At longitude 0 the solar time is about 12:56, so `night` should be false. A summary wrongly recomputed at longitude 180 would use a time near 00:56 and set `night`, so the second call is able to expose that fault.

For `TAF KSFO 011130Z` the present lines likewise check the words and make one decoded translation. The new lines require the copy to be a TAF with the same words and the same seven readings, while the record is still compared by words alone. An input without any words yields no reports, so the loop body does not run. A report whose words all strip to nothing, such as a lone `=`, still has an empty token in its place, and its readings need only agree with each other; I make no claim about what they should contain.

The cast to `Metar&` is safe because it happens only after the type is known to be `METAR`, and `splitMetarReply` promises that every report that is not a `Taf` is a `Metar`. The one assumption I rely on beyond the declarations is that translations probably do not depend on the clock or on a counter; the description of readings as made from the tokens supports this. The extra translations make each input somewhat slower, which I accept for reports this small. The opening comment has to change too, so that it states what is compared.

@@ -3,18 +3,22 @@
 // characters a report strips from both ends of a word (blank, "=", tab, "_", ";"); a run of lines
 // with words is one report, a TAF when its first word is "TAF", and the line without words that ends
 // it stays as its last, empty line. Every report holds exactly its lines and words in the reply's
-// order, so a word split or two lines merged shows; its record reads back as the same words; every
-// report translates.
+// order, so a word split or two lines merged shows. Its record reads back as the same words, and what
+// is read from a report (its text, identifier, NIL state and translations, raw and decoded) is the
+// same from its copy and, for a METAR, from its record. A METAR's sky summary is the same from its
+// record too, and stays as first computed when a later call passes another longitude.
 #include "AMetarTafBase.h"
 #include "FuzzSupport.h"
 #include "IRPCValue.h"
 #include "Metar.h"
 #include "metarReply.h"
+#include "SkyCondition.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +74,36 @@
   return reports;
 }
 
+// What is read from a report's words: the same for any two reports of one type with the same words.
+std::vector<std::string> readingsOf(const AMetarTafBase& report) {
+  std::vector<std::string> readings{report.sentNoReport() ? "NIL" : "", report.getIdentifier(),
+                                    report.tokenToString()};
+  for (const bool raw : {true, false}) {
+    readings.push_back(report.calcHTITranslation(raw));
+    readings.push_back(report.calcAMLTranslation("", raw));
+  }
+  return readings;
+}
+
+bool sameSky(const SkyCondition& one, const SkyCondition& other) {
+  const auto members = [](const SkyCondition& sky) {
+    return std::tie(sky.ceiling, sky.ceilingHeight, sky.windDirection, sky.windSpeed, sky.night,
+                    sky.reducedVisibility, sky.heavyOrShowers, sky.freezing, sky.rain, sky.snow,
+                    sky.thunderstorm);
+  };
+  return members(one) == members(other);
+}
+
+// A METAR whose sky summary was not asked for yet, against the one read back from its record.
+void checkMetar(Metar& metar, Metar& reread) {
+  if (readingsOf(reread) != readingsOf(metar)) fuzzFailure("a METAR's record reads otherwise than the METAR");
+  // By value: the later call must not change what it is compared with.
+  const SkyCondition sky = metar.getSkyCondition(0.0);
+  if (!sameSky(reread.getSkyCondition(0.0), sky)) fuzzFailure("a METAR's record gives another sky summary");
+  // Half a day of solar time away, where a summary computed again would swap day and night.
+  if (!sameSky(metar.getSkyCondition(180.0), sky)) fuzzFailure("a sky summary changed with a later longitude");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +111,23 @@
   const std::vector<HandReport> expected = reportsByHand(reply);
   size_t index = 0;
   for (const auto& report : splitMetarReply(reply.data(), reply.size())) {
-    const ReportLines& lines = static_cast<const AMetarTafBase&>(*report).getTokens();
+    const AMetarTafBase& received = static_cast<const AMetarTafBase&>(*report);
+    const ReportLines& lines = received.getTokens();
     if (index >= expected.size()) fuzzFailure("a report more than the reply's runs of lines");
     if (lines != expected[index].lines) fuzzFailure("a report holds other lines or words than the reply");
     if ((report->getType() == IChartElementReport::TAF) != expected[index].taf)
       fuzzFailure("a report is a TAF or a METAR against its first word");
     ++index;
     const std::unique_ptr<IRPCValue> record(report->createRPCValue());
-    if (Metar(record.get()).getTokens() != lines) fuzzFailure("a report's record reads back as other words");
-    report->calcAMLTranslation("", false);
+    Metar reread(record.get());
+    if (reread.getTokens() != lines) fuzzFailure("a report's record reads back as other words");
+    const std::unique_ptr<IChartElementReport> copy(report->newCopy());
+    if (copy->getType() != report->getType()) fuzzFailure("a report's copy is of another type");
+    const AMetarTafBase& copied = static_cast<const AMetarTafBase&>(*copy);
+    if (copied.getTokens() != lines) fuzzFailure("a report's copy holds other words");
+    if (readingsOf(copied) != readingsOf(received)) fuzzFailure("a report's copy reads otherwise than the report");
+    // A TAF's record read as a METAR has only its words in common with the TAF.
+    if (report->getType() == IChartElementReport::METAR) checkMetar(static_cast<Metar&>(*report), reread);
   }
   if (index != expected.size()) fuzzFailure("a run of the reply's lines gave no report");
   return 0;
